The sending side of the stop handshake is written out twice in the call-site test program: once in the configuration task and once in callsites_terminate. The two copies have to stay in step by hand, and a change to one can miss the other. The handshake should be stated once and used for both stops. The kernel calls, their arguments and the resulting log text should stay as they are.

Both callsites_configurationserver and callsites_terminate stop the data task with the same five steps. They set bTerminateFlag to TRUE, send it with msgQSend on msgConfigurationRequestMessageQ, and wait in semTake on semConfigurationRequestSemaphore. They then call semDelete on that semaphore and msgQDelete on that queue. Only the surrounding text differs: the configuration task notes "config started;" before and "application shutdown;" during the sequence, while callsites_terminate notes "terminated;" at the end. Nothing ties the two copies together, so a different timeout or priority in one would silently leave the other behind.

I put the sequence into one function, StopDataTask, placed just above callsites_configurationserver so that both users can call it without a forward declaration. The calls keep their spelling, including the (char *) cast and sizeof(apiBOOL), because exercising calls in that form is probably the point of this program. Having the configuration task call callsites_terminate directly would be shorter, but it would also put "terminated;" into the log at the first stop. Passing the log text as a parameter would mix the test's bookkeeping into the handshake, so each caller keeps its own Note.

One ordering detail changes. In the configuration task, Note("application shutdown;") sits between semTake and semDelete today, and it will run after msgQDelete instead. Note only appends to szLog, and the deletes write nothing there. The data task has already given the semaphore by then, and as far as I know it logs nothing more after that, though this is worth checking. The note still comes before taskDelay(6) and the rest of the configuration task, so the order of the text should hold.

Take the first stop as an example. Under the present lines the configuration task logs "config started;", sends one byte with value 1, waits, logs "application shutdown;" and deletes both objects. Under the new lines it logs "config started;", sends the same byte, waits, deletes both objects and then logs "application shutdown;". Up to that point, its own contribution to the log is "config started;" followed by "application shutdown;" in both cases. For the second stop, callsites_terminate performs the same calls in the same order as now and then adds "terminated;".

The globals are still read at the moment of each call, so the second stop uses whichever semaphore and queue are current then, as it does today. The return values of msgQSend and semTake remain unchecked, because handling failures would be a separate change in behaviour. The local bTerminateFlag disappears from both callers, since StopDataTask holds its own. No new test is needed: a comparison of the complete string returned by RunCallSites pins down what matters, namely that both stops finish and that their texts appear in the same order as before.

@@ -38,22 +38,31 @@
 
 void callsites_serverapplication_vx(char *szIPAddress, apiWORD wPort);
 
+/*
+ * The sending side of the stop handshake: asks the data task to stop, waits
+ * for its semaphore and frees both objects.
+ */
+void StopDataTask()
+{
+	apiBOOL bTerminateFlag;
+	bTerminateFlag = TRUE;
+	msgQSend(msgConfigurationRequestMessageQ, (char *)&bTerminateFlag, sizeof(apiBOOL), WAIT_FOREVER, MSG_PRI_NORMAL);
+	semTake(semConfigurationRequestSemaphore,WAIT_FOREVER);
+	semDelete(semConfigurationRequestSemaphore);
+	msgQDelete(msgConfigurationRequestMessageQ);
+}
+
 void callsites_configurationserver(void *ptrServer, char *szIPAddress, apiWORD wPort)
 {
-	apiBOOL bTerminateFlag;
 	char szLocalIPAddress[256];
 	char szProcessName[256];
 	int fdFile;
 	MODULE_ID dwStatus;
 	(void)ptrServer;
-	bTerminateFlag = TRUE;
 	strcpy(szLocalIPAddress, szIPAddress);
 	Note("config started;");
-	msgQSend(msgConfigurationRequestMessageQ, (char *)&bTerminateFlag, sizeof(apiBOOL), WAIT_FOREVER, MSG_PRI_NORMAL);
-	semTake(semConfigurationRequestSemaphore,WAIT_FOREVER);
+	StopDataTask();
 	Note("application shutdown;");
-	semDelete(semConfigurationRequestSemaphore);
-	msgQDelete(msgConfigurationRequestMessageQ);
 	taskDelay(6);
 	fdFile = open ("no-such-module.out", O_RDONLY, 0777);
 	if (fdFile != ERROR)
@@ -131,12 +140,7 @@
 
 void callsites_terminate()
 {
-	apiBOOL bTerminateFlag;
-	bTerminateFlag = TRUE;
-	msgQSend(msgConfigurationRequestMessageQ, (char *)&bTerminateFlag, sizeof(apiBOOL), WAIT_FOREVER, MSG_PRI_NORMAL);
-	semTake(semConfigurationRequestSemaphore,WAIT_FOREVER);
-	semDelete(semConfigurationRequestSemaphore);
-	msgQDelete(msgConfigurationRequestMessageQ);
+	StopDataTask();
 	Note("terminated;");
 }
 } // namespace
